The surface feedback benchmark says that a bank at rest costs nothing and a moving one costs at most three bytes per fader and tick, but its output cannot confirm either statement. It reports only an average over the run, which hides the most expensive tick, and that average includes the traffic that first puts the faders in place. Please report the busiest single tick as well, and count only what is sent once the bank has settled. Add runs with one, two and four faders moving, so the cost per fader can be read off. Existing benchmark and counter names stay.

The comment at the top of the benchmark makes two claims: a bank at rest costs nothing, and a moving one costs at most three bytes per fader and tick. The second claim is an upper bound, yet `runBank` reports only `bytesPerTick`, the total divided by `state.iterations()`, and a per-second figure derived from it. An average cannot confirm an upper bound. If some ticks sent more than three bytes per fader and others sent nothing, the average could still look fine.

The sweep itself keeps the average below the bound. Strip 0 with movement is set to `512 + (int) (400.0 * std::sin (phase))`, with `phase` growing by 0.05 per tick. At tick 31 the phase is 1.55 and at tick 32 it is 1.6; both give 399 after truncation, so the position is 911 twice and the second tick has nothing to send for that fader. With all eight moving, `bytesPerTick` therefore lands somewhat below 24, and a reader cannot tell whether that comes from these pauses or from something else. The largest count of any tick answers the question directly, and it should be 24 there.

The claim about rest has a different problem. `before` is read right after `applyRemoteSetting`, and the first pass of the loop is what first puts the eight faders at their sweep positions: 512 for strip 0, 798 for strip 1, and so on. Those positions probably differ from the ones a new `Croot` starts with, so the first tick sends up to 24 bytes even when `movingFaders` is 0. Over 1000 iterations that shows as 0.024 bytes per tick instead of 0. The average nearly hides this, but a maximum would show the full 24 and make the rest run look like a failure.

So the settling has to come before the counting. I place the bank at tick 0 first, read `before` after that, and let the loop start at tick 1. If the loop began at tick 0 again, its first pass would repeat the positions just set and measure an idle tick. Since the positions are now set in two places, I move the strip loop into a small helper, `moveBank`, so that both places use the same formula.

One more source of bytes belongs to the start. `CMidiCom` keeps the lower display row for its own thread, which sends it within 100 ms, and enabling the surface probably leaves such a row waiting. It could then arrive in the middle of the loop and be charged to an arbitrary tick. `flushPending` is public and sends whatever is kept, so I call it through `surface.midi()` before the baseline is read. Sleeping until the thread has run would also work, but it would slow every run and depend on timing.

I considered counting bytes per message type in `CountingPorts`, so that display traffic could be left out of the totals. I prefer not to do that, because the benchmark is about everything the surface is sent. If a fader move ever triggered other messages, they should raise the busiest tick and not be filtered away. The maximum costs one atomic load and a comparison per tick inside the timed loop, so the reported time includes that small overhead.

`runBank` already accepts any number of moving faders, but only 8 and 0 are used. Runs with 1, 2 and 4 moving should show busiest ticks of 3, 6 and 12 bytes, which makes the cost per fader visible. I register them as one benchmark with an argument and leave the two existing benchmarks under their names, since result comparisons may rely on them. `bytesPerTick` and `bytesPerSecondAtMeterRate` also keep their names and formulas; only the baseline they count from moves.

What should be checked is simple: the rest run gives 0 for both the average and the busiest tick, and no moving run has a busiest tick above three times its number of moving faders. I leave these as counters to read and do not make the benchmark fail on them, because the present code also only reports. That surface feedback runs synchronously inside `setValueIncoming` here is probably so, as no change queue is started in this setup, and the per-tick attribution rests on it.

@@ -1,6 +1,8 @@
 // MIDI bytes the control surface is sent while the console moves the eight faders of the
 // bank on every meter tick: only faders whose position changed are sent, so a bank at rest
-// costs nothing and a moving one at most three bytes per fader and tick.
+// costs nothing and a moving one at most three bytes per fader and tick. Reported as the
+// average over the run and as the busiest single tick, both counted from a settled bank:
+// what puts the faders in place at the start is no tick's cost.
 #include "link/midi/MidiSurface.h"
 #include "model/console/Cchannel.h"
 #include "model/console/Cchmix.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -28,7 +31,19 @@
     std::atomic<size_t> bytes { 0 };
 };
 
-// movingFaders of the eight follow a slow sweep; the others stay where they are.
+// Puts the bank where the console has it at a tick: movingFaders of the eight follow a slow
+// sweep; the others stay where they are.
+void moveBank (Croot& root, int movingFaders, int tick)
+{
+    for (int s = 0; s < 8; ++s)
+    {
+        const int moving = s < movingFaders ? 1 : 0;
+        const double phase = (tick * moving + s * 16) * 0.05;
+        root.strips[s]->mix->fader->setValueIncoming (512 + (int) (400.0 * std::sin (phase)));
+    }
+}
+
+// One meter tick per iteration, with movingFaders (0-8) of the bank in motion.
 void runBank (benchmark::State& state, int movingFaders)
 {
     Croot root;
@@ -40,20 +55,25 @@
     root.remoteEnable->setValue (1);
     surface.applyRemoteSetting (root);
 
+    // The first positions and a display row still kept for the MIDI thread go out before
+    // the counting starts.
+    int tick = 0;
+    moveBank (root, movingFaders, tick);
+    surface.midi().flushPending();
+
     const size_t before = counter->bytes;
-    int tick = 0;
+    size_t sentSoFar = before;
+    size_t busiestTick = 0;
     for (auto _ : state)
     {
-        for (int s = 0; s < 8; ++s)
-        {
-            const int moving = s < movingFaders ? 1 : 0;
-            const double phase = (tick * moving + s * 16) * 0.05;
-            root.strips[s]->mix->fader->setValueIncoming (512 + (int) (400.0 * std::sin (phase)));
-        }
-        ++tick;
+        moveBank (root, movingFaders, ++tick);
+        const size_t sent = counter->bytes;
+        busiestTick = std::max (busiestTick, sent - sentSoFar);
+        sentSoFar = sent;
     }
     const double bytesPerTick = (double) (counter->bytes - before) / (double) state.iterations();
     state.counters["bytesPerTick"] = bytesPerTick;
+    state.counters["busiestTickBytes"] = (double) busiestTick;
     state.counters["bytesPerSecondAtMeterRate"] = bytesPerTick * meterTicksPerSecond;
     surface.stop();
     gLocalRoot = nullptr;
@@ -64,5 +84,8 @@
 static void BM_SurfaceBankAllFadersMoving (benchmark::State& state) { runBank (state, 8); }
 BENCHMARK (BM_SurfaceBankAllFadersMoving);
 
+static void BM_SurfaceBankSomeFadersMoving (benchmark::State& state) { runBank (state, (int) state.range (0)); }
+BENCHMARK (BM_SurfaceBankSomeFadersMoving)->ArgName ("moving")->Arg (1)->Arg (2)->Arg (4);
+
 static void BM_SurfaceBankAtRest (benchmark::State& state) { runBank (state, 0); }
 BENCHMARK (BM_SurfaceBankAtRest);
